The open and save dialogs come up at their standard size each time. A user who enlarges one to read long file names or a deep folder has to do it again at the next open or save, because the size is forgotten when the dialog closes. While the program runs, a file dialog should open at the size the user last gave one, whether that was an open or a save dialog, and whether it was accepted or cancelled. The size used must not exceed the available area of the screen the main window is on.

OpenFile and SaveFile in QtPrompts each build a temporary FileDialog, call Ask on it and let it go. Ask goes straight to exec, looks at the result and returns the chosen file or nothing. Nothing reads the dialog's size before the object is destroyed, and QtPrompts holds only window_, so the next dialog has no way to learn what the user did with the previous one. It presumably comes up at whatever size Qt picks for a fresh QFileDialog.

The size has to live somewhere that outlasts a single dialog, and QtPrompts is the natural owner. The main window makes its prompts once if it was given none, and the commands ask for both opening and saving through the same Prompts interface. I therefore keep one QSize member, fileDialogSize_, and pass it by reference to Ask from both functions. One shared size is enough, since both questions use the same FileDialog class and a user who wants more room for file names wants it in either case.

Another way would be to keep the FileDialog itself alive between questions. That would carry over chosen_ and the selection as well, and each question brings its own title, filter and suffix, so all of that would need resetting. Qt's saveGeometry and restoreGeometry would also work, but they restore the position too. If the main window has been moved meanwhile, the dialog would then appear where the window used to be. Setting only the size with resize leaves the placement over the parent to QDialog, as now.

A kept size can be too large for the next opening, for instance after the main window has moved to a smaller monitor. FittedToScreen limits it to the availableSize of the screen that the parent is on. I ask the parent and not the dialog, because a dialog that has not been shown yet may not know which screen it will land on. If there is no parent, the size is used as it is.

That limit raises a question about what to store afterwards. If Ask simply saved the size at closing, one visit to a small screen would overwrite the larger size the user had chosen. So Ask notes the size just before exec, and KeepSize stores the closing size only when it differs. Suppose the user stretches a dialog to 900 by 600. Under the present lines the next one ignores that and opens at the standard size; under the new lines it opens at 900 by 600 on a screen with 1280 by 720 available. On a screen with 800 by 600 available it opens at 800 by 600, and if the user leaves it alone, 900 by 600 remains stored for later.

A maximized dialog needs care as well, because its size() is roughly that of the screen, and storing that would produce a screen-filling dialog that is not actually maximized. KeepSize reads normalGeometry instead, which gives the size the dialog would return to and equals the ordinary geometry when it is not maximized. Some platforms may report no normal geometry, so an empty size is not stored. An empty fileDialogSize_ also means that nothing has been stored yet, and in that case Ask does not call resize, so the first dialog opens exactly as it does today.

The size is taken before the result is examined, so a cancelled dialog counts too: the user resized it just the same. The returned value still depends on QDialog::Accepted and chosen_ in the same way as before, and NormalCursor still covers the whole of exec. The size is not written to disk, which avoids introducing a setting that would have to be maintained.

A test should open a dialog through OpenFile, resize it from a timer, reject it, and check that the dialog from a following SaveFile on the same prompts has that size. A second case should use a size larger than the available screen and check that the next dialog stays within it. The existing return values for accepting and cancelling should be checked alongside.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include "window/work/Cursors.h"
 #include "window/work/Prompts.h"
@@ -37,10 +39,16 @@
             [this](const QStringList& files) { chosen_ = files; });
   }
 
-  // Ask shows the dialog modally and gives the chosen file, or nothing when it was cancelled.
-  std::optional<QString> Ask() {
+  // Ask shows the dialog modally and gives the chosen file, or nothing when it was cancelled. The
+  // dialog opens at keptSize unless that is empty; a size the user gives it goes into keptSize,
+  // cancelled or not.
+  std::optional<QString> Ask(QSize& keptSize) {
+    if (!keptSize.isEmpty()) resize(FittedToScreen(keptSize));
+    const QSize opened = size();
     NormalCursor normal;
-    if (exec() != QDialog::Accepted || chosen_.isEmpty()) return std::nullopt;
+    const int result = exec();
+    KeepSize(opened, keptSize);
+    if (result != QDialog::Accepted || chosen_.isEmpty()) return std::nullopt;
     return chosen_.first();
   }
 
@@ -60,6 +68,22 @@
   }
 
  private:
+  // FittedToScreen gives wanted, cut down to the available area of the screen the parent is on.
+  // The dialog itself may not know its screen before it is shown.
+  QSize FittedToScreen(const QSize& wanted) const {
+    const QWidget* parent = parentWidget();
+    if (parent == nullptr) return wanted;
+    return wanted.boundedTo(parent->screen()->availableSize());
+  }
+
+  // KeepSize puts the size the dialog closed at into keptSize if it is not the one it opened at,
+  // so that a size merely cut down to a small screen does not replace the user's own. For a
+  // maximized dialog it takes the size the dialog would go back to.
+  void KeepSize(const QSize& opened, QSize& keptSize) const {
+    const QSize closed = normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) keptSize = closed;
+  }
+
   QString openSuffix_;
   QStringList chosen_;
 };
@@ -69,11 +93,11 @@
   explicit QtPrompts(QWidget* window) : window_(window) {}
 
   std::optional<QString> OpenFile(const FileQuestion& question) override {
-    return FileDialog(window_, question, false).Ask();
+    return FileDialog(window_, question, false).Ask(fileDialogSize_);
   }
 
   std::optional<QString> SaveFile(const FileQuestion& question) override {
-    return FileDialog(window_, question, true).Ask();
+    return FileDialog(window_, question, true).Ask(fileDialogSize_);
   }
 
   void Message(const QString& text, const QString& caption) override {
@@ -95,6 +119,8 @@
 
  private:
   QWidget* window_;
+  // The size the user last gave a file dialog, to open or to save; empty until there is one.
+  QSize fileDialogSize_;
 };
 
 }  // namespace
